When the plugin or iconset catalogue cannot be read because of one bad package or version, the failure message says which member is wrong but not where. A catalogue can hold many packages with many versions, so "missing member `status`" leaves a developer searching the whole body by hand.

The message should begin with the place of the failing package and, where a version is at fault, of that version too: its position in the list, plus its name or version text when it has one. The existing reason should follow unchanged. Which catalogues are accepted must not change.

Reading a catalogue is all or nothing: one bad version fails its package, and one bad package fails the catalogue. Both loops hand the inner reason up as it is, with `Fail(std::move(read.error()))`. The comment at the top admits the consequence, namely that a message names the member but not which package or version held it. The header says the reason is there for tests and debugging, and for debugging the missing half is the one that matters most.

The information is lost in exactly two places, the loop over `versions` in `package` and the loop over `packages` in `catalogue`. Only there are both the entry and its position in the list at hand. If each loop puts its own place in front of the reason it receives, the two compose by themselves: a version failure picks up its version first and its package second. The single-member readers such as `required_text` can stay as they are, because they need no knowledge of what surrounds them.

One alternative is the line and column that every `json::Value` carries, which `ParseError::to_string` can already print. That would pinpoint the spot, but a catalogue body probably arrives as one long line, where a column number says little to a person. Another is to pass the package name down through `version` and the readers below it, which would widen several signatures for the sake of the failure path. Adding the place on the way up touches less and does its work only after something has failed.

For the label I want the position as well as the text. The position is always known and always unique, while the text is what a person recognises but may be absent, of the wrong type, or shared by two entries. So `entry_failure` always writes the list name and the index, and adds the text under `name` or `version` when the entry is an object that has a string there. It has to look this up in the raw entry, since a failed read gives back no record to take it from. If the key occurs twice, the first string found is shown, and the index still settles which entry is meant.

Take a body whose third package is called `clock` and is sound except that it has no `versions`. Today the message is "missing member `versions`". With the change it is "packages[2] `clock`: missing member `versions`". If instead the second version of the first package, `1.1.0`, fails with "missing member `status`", that bare text is all that comes out today, and it becomes "packages[0] `clock`: versions[1] `1.1.0`: missing member `status`". Indexes count from 0, as the bracket notation suggests.

An entry that is no object at all, say a bare number in `packages`, has no label, so the message starts with "packages[0]: " and goes on with the reason. The same holds when `name` is missing or is not a string. Failures that belong to no entry, such as a body without `packages`, keep their text, because they return before the loop is reached.

Both loops need an index now, so I turn them into counted loops over a reference to the array. The order of reading stays the same and the first failing entry still ends the read, so acceptance and the records produced do not change. The opening comment has to change as well, since its claim that a failure is handed up unchanged would become false.

Callers report only that the body could not be decoded, so the longer text should not reach users. I still have to check that no existing test compares a whole message from inside a package, because such a comparison would now see the prefix. New tests should pin down the full text for a failing package and for a failing version inside a named package, and one more should cover an entry without a usable name, where only the index appears.

@@ -2,10 +2,10 @@
  * Turns a catalogue body into domain records by walking down the parsed JSON: catalogue, package,
  * version, then artifact and details. Each level first collects the members it knows with
  * named_members, as pointers into the parsed document, then checks and copies them by their
- * position in its own names array. A failure is handed up unchanged through the levels, so no
- * partial catalogue comes out; a message from these readers names the member but not which package
- * or version held it. Plugin and iconset catalogues share the templates and differ in their
- * overload of details.
+ * position in its own names array. A failure is handed up through the levels, so no partial
+ * catalogue comes out. The readers of single members name only the member; the loops over packages
+ * and versions put the entry that held it in front of the message. Plugin and iconset catalogues
+ * share the templates and differ in their overload of details.
  */
 #include "packages/registry/wire.hpp"
 
@@ -49,6 +49,21 @@
   // A null slot means the member is absent, while a JSON null gives a pointer to a null value. The
   // pointers lead into the given value, which must outlive them.
   return found;
+}
+
+// The failure of one entry of a list, with the place of the entry before the reason, as in
+// "packages[2] `clock`: missing member `versions`". The index counts from 0 and is always given. The
+// text under label_key follows it if the entry has one; it is looked up in the raw entry, because
+// an entry that failed has no record to take it from.
+Fail entry_failure(std::string_view list, std::size_t index, const json::Value& entry, std::string_view label_key,
+                   std::string_view reason) {
+  if (entry.is_object()) {
+    for (const auto& member : entry.object()) {
+      if (member.key != label_key || !member.value.is_string()) continue;
+      return Fail(fmt::format("{}[{}] `{}`: {}", list, index, member.value.string(), reason));
+    }
+  }
+  return Fail(fmt::format("{}[{}]: {}", list, index, reason));
 }
 
 // Absent and null fail differently here: no member gives "missing member", a null gives "is not a
@@ -197,9 +212,11 @@
   // The list must be present, yet it may be empty: a package without versions is read as one.
   if (!versions) return Fail("missing member `versions`");
   if (!versions->is_array()) return Fail("member `versions` is not an array");
-  for (const auto& entry : versions->array()) {
-    auto read = version<Details>(entry);
-    if (!read) return Fail(std::move(read.error()));
+  const auto& entries = versions->array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto read = version<Details>(entries[i]);
+    // Only the version is named here; the loop over the packages adds the package.
+    if (!read) return entry_failure("versions", i, entries[i], "version", read.error());
     out.versions.push_back(std::move(*read));
   }
   out.name = std::move(*name);
@@ -226,10 +243,11 @@
   if (!packages) return Fail("missing member `packages`");
   if (!packages->is_array()) return Fail("member `packages` is not an array");
   domain::RegistryCatalogue<Details> out;
-  out.packages.reserve(packages->array().size());
-  for (const auto& entry : packages->array()) {
-    auto read = package<Details>(entry);
-    if (!read) return Fail(std::move(read.error()));
+  const auto& entries = packages->array();
+  out.packages.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto read = package<Details>(entries[i]);
+    if (!read) return entry_failure("packages", i, entries[i], "name", read.error());
     out.packages.push_back(std::move(*read));
   }
   return out;
